The stock browser tests cover the search panel only in part. Nothing checks the four date captions or their order, the delivery date is never searched by, and an impossible end date is never typed. A search that finds several documents is not followed by choosing one, and closing the panel without searching is not exercised either. A mistake in any of these could put the wrong dates or lines before the user unnoticed. Please extend the tests to pin this behaviour down, both in the browser and in its window, keeping the existing checks.

The search panel depends on a small set of state: two dates, a choice of which date they apply to, and the documents found. The present checks leave parts of that state alone, so I want to pin them down without touching the program. Everything I expect has to follow from what the browser's header promises or from what the tests already establish about the fixture.

The table of bad boxes shows the gap most plainly. Each of its rows holds a start date, a document number and a message, and the loop writes only those two boxes after `openSearch()`. The end date therefore keeps whatever `openSearch()` put there, which the header says is today. If `LoadFiltros()` stopped validating the end date, all three present rows would still pass.

Take a start date of "01/01/2026", no document number and an end date of "31/04/2026". The present table has no place for that end date, so the case cannot be written at all. With an end date in each row, the loop types it and expects the message `'31/04/2026' não é uma data válida`, the panel still open and document 1 still the only row. A second new row does the same with the blank mask `__/__/____`, which the table already uses for the start date.

I put the end date in a fourth column after the message, so the positions of the message and the document number stay as they are. Placing it next to the start date would read slightly better, but it would shift every later index for no gain in coverage. The three existing rows get "31/12/2026", a valid end date, so their refusals still come from the box they are about. The comment that speaks of both boxes has to say three, and the failure line has to print the end date, because the two new rows share their start date and number.

The date choice is an enum whose values are 0 to 3, and the header lists four captions in the same order. If the captions and the enum drifted apart, a user could pick one date and search by another. I therefore index the caption list with each enum value and compare the text, which checks the pairing as well as the wording. In the window I compare the combo box with the same list and check that it opens on index 0, the emission date.

For the statement itself, I run the same January range once per date choice and look at `lastSql()`. The text `mv.mv_data_emissao between` must be there for the emission date and absent for the other three. The kind change test already matches that exact text. I also require the four statements to differ from each other, so two choices cannot end up comparing the same column.

I considered spelling out the column of each of the other dates. That would rest on names I would have to guess, so I compare the statements instead. I also do not assert which documents the delivery and exit dates find, because the dates the fixture stores for them still have to be checked. The delivery choice does run against the database this way, so a broken statement fails the test.

Opening the panel deserves a check with a fixed day, since `openSearch()` accepts one. Given 6 January 2025 and a choice previously set to the exit date, it must leave "06/01/2025" in both date boxes and the emission date chosen. A fixed day also proves that day and month are not swapped, which a check against the current date cannot do on days such as 5 May. After `closeSearch()` a typed series must still be in its box, because the header says the texts survive hiding the panel.

Next comes a search that finds more than one document. A range from 1 January 2025 to today by emission date must hold both document 2, emitted in January, and document 1, emitted today. I do not compare the whole list or its order, because the fixture may hold other sales in between and nothing I rely on states the sort order. Looking up the row of each document by its id avoids both assumptions.

With those rows I can call `setCurrent()` and see the lines change. Document 2 has one line with a total of 80, and document 1 has two lines, the first with a total of 18. If `setCurrent()` moved the current row without reloading, the second selection would still show the single line of document 2. For the 80 I allow half a cent, because the window check pins only the displayed text "80,00" and the amounts are unrounded floating point.

The window needs its own search by another date, since the browser tests say nothing about whether the combo box is read. I use the order date from 1 to 6 January 2025 with series A, which the browser test already ties to document 2. The window shows that document with "10/01/25", probably its emission date, so a combo box that was ignored would find no row for this range. Finding one row with the number 2 shows the choice arrives.

Closing through `btn_fehar_pesquisa` comes right after that. Opening the panel again puts today in both date boxes and must return the combo box to index 0. If the close button ran a search by mistake, today's dates would drop document 2, because it was emitted in January. Checking that the panel is hidden and that document 2 and its single line remain therefore separates closing from searching.

Two small helpers keep the new cases short: one finds a document's row, and the other performs a search from fresh boxes with only the dates and the choice filled in. The second opens the panel first and resets the boxes afterwards, so no leftover text narrows the result. I leave the existing case table as it is, because it also sets a series. `std::find` and `std::distance` call for `<algorithm>` and `<iterator>`, which I include directly.

One limitation is the current date. The range ending today and the window check on the end date both read the clock, as the start date check beside it does, so a run that crosses midnight could disagree with itself. I accept that, because the fixture already ties document 1 to today. No production code, message text or existing expectation changes.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace fiscal;
 using namespace fiscal::movements;
 
@@ -39,6 +42,25 @@
     std::vector<int> ids;
     for (const db::Row& r : b.headers()) ids.push_back(r.value(QStringLiteral("ID_DOCUMENTO")).toInt());
     return ids;
+}
+
+// Row of a document among those found, as setCurrent() takes it; -1 when it was not found.
+int rowOf(const StockMovementBrowser& b, int id)
+{
+    const std::vector<int> ids = documents(b);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(std::distance(ids.begin(), it));
+}
+
+// Searches by the dates alone: every other box is empty, whatever was typed before.
+void searchByDate(StockMovementBrowser& b, const QString& from, const QString& to, SearchDate date)
+{
+    b.openSearch();
+    b.search() = SearchBoxes{};
+    b.search().dataInicial = from;
+    b.search().dataFinal = to;
+    b.search().data = date;
+    b.LoadFiltros();
 }
 
 }  // namespace
@@ -68,6 +90,35 @@
     const LineAmounts none = lineAmounts(3, 1.5, 0);
     EXPECT_DOUBLE_EQ(none.total, 4.5);
     EXPECT_DOUBLE_EQ(none.discount, 0.0);
+}
+
+// Indexed by the enum, so the check covers the order of the captions as well as their texts.
+TEST(StockBrowser, TheSearchDatesAndTheirCaptions)
+{
+    const QStringList captions = searchDateCaptions();
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions[static_cast<int>(SearchDate::Emissao)], QStringLiteral("Data Emissão"));
+    EXPECT_EQ(captions[static_cast<int>(SearchDate::Entrega)], QStringLiteral("Data Entrega"));
+    EXPECT_EQ(captions[static_cast<int>(SearchDate::Pedido)], QStringLiteral("Data Pedido"));
+    EXPECT_EQ(captions[static_cast<int>(SearchDate::Saida)], QStringLiteral("Data Saída"));
+}
+
+TEST(StockBrowser, OpeningTheSearchSetsTheDatesAndClosingKeepsTheBoxes)
+{
+    auto connection = brovikWithDocuments();
+    StockMovementBrowser b(*connection, 2, 1);
+    EXPECT_FALSE(b.searchVisible());
+    b.search().data = SearchDate::Saida;
+    // A fixed day whose day and month differ, so that swapping them would show.
+    b.openSearch(QDate(2025, 1, 6));
+    EXPECT_TRUE(b.searchVisible());
+    EXPECT_EQ(b.search().dataInicial, QStringLiteral("06/01/2025"));
+    EXPECT_EQ(b.search().dataFinal, QStringLiteral("06/01/2025"));
+    EXPECT_EQ(b.search().data, SearchDate::Emissao);
+    b.search().serie = QStringLiteral("A");
+    b.closeSearch();
+    EXPECT_FALSE(b.searchVisible());
+    EXPECT_EQ(b.search().serie, QStringLiteral("A"));
 }
 
 TEST(StockBrowser, OpeningShowsTodaysSalesOfTheWorkingBranch)
@@ -154,6 +205,44 @@
     EXPECT_TRUE(documents(b).empty());
 }
 
+TEST(StockBrowser, EachSearchDateComparesItsOwnColumn)
+{
+    auto connection = brovikWithDocuments();
+    StockMovementBrowser b(*connection, 2, 1);
+    QStringList statements;
+    for (const SearchDate date : {SearchDate::Emissao, SearchDate::Entrega, SearchDate::Pedido, SearchDate::Saida}) {
+        searchByDate(b, QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"), date);
+        EXPECT_EQ(b.lastSql().contains(QStringLiteral("mv.mv_data_emissao between")), date == SearchDate::Emissao)
+            << static_cast<int>(date);
+        // The range is the same each time, so only the chosen date can make the statements differ.
+        EXPECT_FALSE(statements.contains(b.lastSql())) << static_cast<int>(date);
+        statements << b.lastSql();
+    }
+}
+
+TEST(StockBrowser, TheLinesFollowTheCurrentDocument)
+{
+    auto connection = brovikWithDocuments();
+    StockMovementBrowser b(*connection, 2, 1);
+    // From January 2025 until today: the sale emitted in January and the one of today.
+    searchByDate(b, QStringLiteral("01/01/2025"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                 SearchDate::Emissao);
+    const int january = rowOf(b, 2);
+    const int today = rowOf(b, 1);
+    ASSERT_GE(january, 0);
+    ASSERT_GE(today, 0);
+
+    b.setCurrent(january);
+    EXPECT_EQ(b.current(), january);
+    ASSERT_EQ(b.lines().size(), 1u);
+    EXPECT_NEAR(b.amountsOf(b.lines()[0]).total, 80.0, 0.005);
+
+    b.setCurrent(today);
+    EXPECT_EQ(b.current(), today);
+    ASSERT_EQ(b.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(b.amountsOf(b.lines()[0]).total, 18.0);
+}
+
 TEST(StockBrowser, AKindChangeKeepsTheBoxesWithTodaysEmissionDate)
 {
     auto brovik = brovikWithDocuments();
@@ -190,22 +279,26 @@
     StockMovementBrowser b(*brovik, 2, 1);
     b.LoadMovimentacao();
     ASSERT_EQ(documents(b), std::vector<int>{1});
-    // Each row holds the start date, the document number and the expected message. The third has a
-    // valid date, so that the refusal can come from the number.
-    const char* bad[][3] = {{"31/02/2026", "", "'31/02/2026' não é uma data válida"},
-                            {"__/__/____", "", "'__/__/____' não é uma data válida"},
-                            {"01/01/2026", "12a", "'12a' não é um número inteiro válido"}};
+    // Each row holds the start date, the document number, the expected message and the end date.
+    // The third has valid dates, so that the refusal can come from the number; in the last two only
+    // the end date is wrong.
+    const char* bad[][4] = {{"31/02/2026", "", "'31/02/2026' não é uma data válida", "31/12/2026"},
+                            {"__/__/____", "", "'__/__/____' não é uma data válida", "31/12/2026"},
+                            {"01/01/2026", "12a", "'12a' não é um número inteiro válido", "31/12/2026"},
+                            {"01/01/2026", "", "'31/04/2026' não é uma data válida", "31/04/2026"},
+                            {"01/01/2026", "", "'__/__/____' não é uma data válida", "__/__/____"}};
     for (const auto& c : bad) {
         b.openSearch();
         b.search().dataInicial = QString::fromUtf8(c[0]);
-        // Both boxes are written in each round, so a bad value of one case does not carry over to
-        // the next.
+        b.search().dataFinal = QString::fromUtf8(c[3]);
+        // All three boxes are written in each round, so a bad value of one case does not carry over
+        // to the next.
         b.search().numeroDocumento = QString::fromUtf8(c[1]);
         // The failure line is reached when LoadFiltros() returns normally. An exception of another
         // type is not caught here and fails the test as well.
         try {
             b.LoadFiltros();
-            ADD_FAILURE() << c[0] << " " << c[1];
+            ADD_FAILURE() << c[0] << " " << c[1] << " " << c[3];
         } catch (const SearchInputError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c[2]));
         }
@@ -307,6 +400,12 @@
     w.btnPesquisar->click();
     EXPECT_TRUE(w.pn_pesquisa_vendas->isVisible());
     EXPECT_EQ(w.edt_data_inicio->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(w.edt_data_fim->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The date choice offers the captions in their order and opens on the emission date.
+    const QStringList dates = searchDateCaptions();
+    ASSERT_EQ(w.cb_datas->count(), dates.size());
+    for (int i = 0; i < w.cb_datas->count(); ++i) EXPECT_EQ(w.cb_datas->itemText(i), dates[i]);
+    EXPECT_EQ(w.cb_datas->currentIndex(), 0);
     // A date that is none: the message, the panel still open, the rows kept.
     w.edt_data_inicio->setText(QStringLiteral("31/02/2026"));
     w.btn_pesq_filtro->click();
@@ -329,6 +428,28 @@
     // The item grid follows the header found: one line of 80,00 replaces the two of the opening
     // document.
     EXPECT_EQ(w.DbgVendaItens->item(0, 7)->text(), QStringLiteral("80,00"));
+
+    // The same document by its order date. It was emitted after these days, so it is found only
+    // when the date choice of the panel reaches the search.
+    w.btnPesquisar->click();
+    w.edt_data_inicio->setText(QStringLiteral("01/01/2025"));
+    w.edt_data_fim->setText(QStringLiteral("06/01/2025"));
+    w.cb_datas->setCurrentIndex(static_cast<int>(SearchDate::Pedido));
+    w.edt_serie->setText(QStringLiteral("A"));
+    w.btn_pesq_filtro->click();
+    EXPECT_FALSE(w.pn_pesquisa_vendas->isVisible());
+    ASSERT_EQ(w.DbgCabecalhoVenda->rowCount(), 1);
+    EXPECT_EQ(w.DbgCabecalhoVenda->item(0, 0)->text(), QStringLiteral("2"));
+
+    // Closing the panel searches nothing: with today's dates the January document would be gone.
+    w.btnPesquisar->click();
+    EXPECT_TRUE(w.pn_pesquisa_vendas->isVisible());
+    EXPECT_EQ(w.cb_datas->currentIndex(), 0);
+    w.btn_fehar_pesquisa->click();
+    EXPECT_FALSE(w.pn_pesquisa_vendas->isVisible());
+    ASSERT_EQ(w.DbgCabecalhoVenda->rowCount(), 1);
+    EXPECT_EQ(w.DbgCabecalhoVenda->item(0, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.DbgVendaItens->rowCount(), 1);
 
     // The carrier panel fills the box on a double click.
     w.pgcDadosMovimentacao->setCurrentIndex(1);
